The desktop session tests type values into the data grid once, save them and stop there. The exit cases all leave an untouched document, and whenever the answer is Yes the save dialog is cancelled, so no test shows that a user's typed values reach a file on the way out. Please cover leaving with typed data from the graph, data and help windows, staying after Cancel, saving after a cancelled save dialog, and saving after a visit to the graph window. An exit case whose windows never become active must also fail instead of leaving the message loop running.

The session tests exist to drive the program as a user does, through the X server. The worst thing that can happen to a user here is losing typed values. Today one test types 3, 4 and 5 into the first row, chooses File > Save with the mouse and reads the file back. The exit cases never touch the grid, so the moment when the program asks whether to save is only tested with nothing worth saving.

The exit test makes this plain. When the case's answer is mrYes, it always queues `std::nullopt` for the save dialog, so the dialog is cancelled. The expected texts then include "Save ORV File", but no file is ever chosen. If the exit path asked both questions correctly and then wrote nothing, or wrote only after clearing the grid, every case would still pass.

The Cancel answer has a similar gap. The cases check that the program keeps running and that the window is still visible. They say nothing about the data, because there is none. A user who presses Cancel does so to keep working on the values, so the grid should still hold them.

I need typed data in several tests, so the clicking and typing belongs in a fixture helper, `TypeFirstRow`. It clicks the first cell, waits for the grid to make (1, 1) current, and types the same three values with Tab between them. I leave the last editor open, as the present test does, because saving with an editor still open is part of what that test covers. A final Tab would quietly weaken it.

The helper needs one more wait. In the present test a real mouse click follows the typing, so the X server keeps the events in order. In the exit test a direct call to `SwitchWindow` may follow, and it could run before Qt has processed the last key. So the helper waits until column 3 of row 1 holds "5". The grid view is documented as writing the open editor's text into its cell as it is typed, so this wait should not need the editor to close.

The check on the saved file is shared as well. `DataPart` returns the text before the line of asterisks, and `FirstRowSaved` holds the exact text that the present test expects. `SaveFirstRow` queues the path, chooses File > Save with the mouse, waits for the file and compares. The original test keeps its exact comparison and now checks all three cells instead of only the third.

Two new tests follow from these helpers. In the first, the save dialog is cancelled, the three cells must still be there, and a second File > Save with a path must write them. In the second, the user leaves for the graph window and comes back through its Window menu before saving. The switch away uses `SwitchWindow`, as the exit test already does. The way back uses the "&Window" and "&Data" captions, which the fixture's own description gives.

For the exits I extend `ExitCase` instead of writing a second parameterised suite. The question, the expected texts, the wait for a second question and the check on leaving are the same, so a separate suite would repeat the whole body. Two small enums say whether a row is typed and what happens in the save dialog. Their defaults are the empty grid and the cancelled dialog, so the ten present cases keep their rows and their meaning. Enums also read better than two more bare booleans after `ends`.

Take the new case "data Window > Exit, Yes and a file chosen". Under the present lines a Yes case queues `std::nullopt`, so the two questions are asked and no file appears. Under the new lines the row is typed first and the dialog is answered with a path in a temporary folder. After `Run` returns, the file must exist and its text before the asterisks must be "Orvik Graph v4.0", 3, 4, 5 and two empty lines, each ended by "\r\n". The expected question texts stay the same two strings.

The graph and help cases reach the data window first and then move on to the window being left. That is why the lambda keeps track of the current window: switching from `f1graph` directly to the target would be wrong once the data window is showing. For an untyped case the route is the old one, and for an untyped graph case no switch happens at all.

While adding assertions inside that lambda I notice a fault in what is already there. The comment promises that the test leaves the loop in any case, yet `QCoreApplication::exit(0)` is the last statement, and a failing `ASSERT_TRUE` returns before reaching it. If `ActiveSettled(*f1graph)` times out after its five seconds, nothing ends `Application().Run()`, and the test hangs instead of reporting its failure.

More assertions would give that fault more chances, so I move the exit into a `qScopeGuard` created at the start of the lambda. Qt already supplies it, and it needs only the `QScopeGuard` header. Turning the assertions into expectations would also reach the end, but the keys would then go to a window that is not active, and the extra failures would hide the real one. On a normal run the guard fires at the same point as the present call, after `stillRunning` is set.

I limit the data to one row on purpose. The known text shows how a single row is stored, but it cannot tell whether several rows are written row by row or column by column, so a second row would rest on a guess. The cancelled-dialog and untyped cases do not look for a file either, since the program is never given a path and such a check could not fail.

The save on exit probably uses the same writing routine as File > Save, since both ask for a file and the format belongs to the document. The new cases pin exactly that: the same row gives the same text by either way out. The Alt+F4 cases keep their skip without a window manager, because the test compares `c.keys` with `Close` before doing anything else.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using case_name::PrintTo;
+
+// The data part of a document that holds only the row typed by TypeFirstRow.
+const std::string FirstRowSaved = "Orvik Graph v4.0\r\n3\r\n4\r\n5\r\n\r\n\r\n";
+
+// What a document file holds before its settings: the header and the data.
+std::string DataPart(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    return text.substr(0, text.find("********"));
+}
 
 // What a user does with mouse and keyboard, through the X server.
 class UserSession : public WindowsFixture {
@@ -54,6 +65,38 @@
         Keys("alt+w");
         Keys("d");
         ASSERT_TRUE(ActiveSettled(*f2data));
+    }
+
+    // Types 3, 4 and 5 into the first row of the data window, from its first cell on. The
+    // editor of the last cell stays open.
+    static void TypeFirstRow()
+    {
+        TStringGridView& view = *f2data->sgrid;
+        ClickAt(view.viewport()->mapToGlobal(view.visualRect(view.model()->index(0, 0)).center()));
+        ASSERT_TRUE(WaitUntil([] { return sgrid.Col() == 1 && sgrid.Row() == 1; }));
+        Type("3");
+        Keys("Tab");
+        Type("4");
+        Keys("Tab");
+        Type("5");
+        // The keys have arrived, so that a window may be switched from here.
+        ASSERT_TRUE(WaitUntil([] { return sgrid.Cells(3, 1) == "5"; }));
+    }
+
+    static void ExpectFirstRowInTheGrid()
+    {
+        EXPECT_EQ(sgrid.Cells(1, 1), "3");
+        EXPECT_EQ(sgrid.Cells(2, 1), "4");
+        EXPECT_EQ(sgrid.Cells(3, 1), "5");
+    }
+
+    // File > Save of the data window with the mouse; the file then holds the typed row.
+    void SaveFirstRow(const std::string& path)
+    {
+        dialogs.AnswerFile(path);
+        ClickMenu(*f2data, "&File", "&Save");
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.AllAnswered() && std::ifstream(path).good(); }));
+        EXPECT_EQ(DataPart(path), FirstRowSaved);
     }
 
     // A menu item chosen with the mouse: the heading on the bar, then the item in its menu.
@@ -73,31 +116,51 @@
 {
     TempDir files;
     const std::string path = files.File("typed.orv");
-    StartInTheDataWindow();
-    TStringGridView& view = *f2data->sgrid;
-    ClickAt(view.viewport()->mapToGlobal(view.visualRect(view.model()->index(0, 0)).center()));
-    ASSERT_TRUE(WaitUntil([] { return sgrid.Col() == 1 && sgrid.Row() == 1; }));
-    Type("3");
-    Keys("Tab");
-    Type("4");
-    Keys("Tab");
-    Type("5");
-    dialogs.AnswerFile(path);
+    ASSERT_NO_FATAL_FAILURE(StartInTheDataWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow());
+    ASSERT_NO_FATAL_FAILURE(SaveFirstRow(path));
+    ExpectFirstRowInTheGrid();
+}
+
+TEST_F(UserSession, ACancelledSaveDialogLeavesTheTypedRowForTheNextSave)
+{
+    TempDir files;
+    ASSERT_NO_FATAL_FAILURE(StartInTheDataWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow());
+    dialogs.AnswerFile(std::nullopt);
     ClickMenu(*f2data, "&File", "&Save");
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.AllAnswered() && std::ifstream(path).good(); }));
-    const std::string text = ReadWholeFile(path);
-    EXPECT_EQ(text.substr(0, text.find("********")), "Orvik Graph v4.0\r\n3\r\n4\r\n5\r\n\r\n\r\n");
-    EXPECT_EQ(sgrid.Cells(3, 1), "5");
-}
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.AllAnswered(); }));
+    ExpectFirstRowInTheGrid();
+    SaveFirstRow(files.File("second.orv"));
+}
+
+TEST_F(UserSession, ATypedRowIsSavedAfterAVisitToTheGraphWindow)
+{
+    TempDir files;
+    ASSERT_NO_FATAL_FAILURE(StartInTheDataWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow());
+    SwitchWindow(*f2data, *f1graph);
+    ASSERT_TRUE(ActiveSettled(*f1graph));
+    ClickMenu(*f1graph, "&Window", "&Data");
+    ASSERT_TRUE(ActiveSettled(*f2data));
+    ExpectFirstRowInTheGrid();
+    SaveFirstRow(files.File("visited.orv"));
+}
+
+// What the data window holds at the exit, and how the save dialog after a Yes is answered.
+enum class GridState { Empty, Typed };
+enum class SaveDialog { Cancelled, FileChosen };
 
 // Exits while the message loop runs: the Exit items by keyboard, and the window manager's
-// close (Alt+F4).
+// close (Alt+F4), with an empty grid or after a row was typed.
 struct ExitCase {
     const char* name;
     int window; // 0 graph, 1 data, 2 help
     std::vector<std::string> keys;
     TModalResult answer;
     bool ends;
+    GridState grid = GridState::Empty;
+    SaveDialog saveDialog = SaveDialog::Cancelled;
 };
 
 class UserSessionExit : public UserSession, public testing::WithParamInterface<ExitCase> {};
@@ -117,6 +180,11 @@
     {"data Alt+F4, No", 1, Close, mrNo, true},
     {"help Alt+F4, Cancel", 2, Close, mrCancel, false},
     {"help Alt+F4, Yes and the save dialog cancelled", 2, Close, mrYes, true},
+    {"data Window > Exit, Cancel with a typed row", 1, WindowExit, mrCancel, false, GridState::Typed},
+    {"graph File > Exit, Yes and a file chosen", 0, FileExit, mrYes, true, GridState::Typed, SaveDialog::FileChosen},
+    {"data Window > Exit, Yes and a file chosen", 1, WindowExit, mrYes, true, GridState::Typed, SaveDialog::FileChosen},
+    {"data Alt+F4, Yes and a file chosen", 1, Close, mrYes, true, GridState::Typed, SaveDialog::FileChosen},
+    {"help Alt+F4, Yes and a file chosen", 2, Close, mrYes, true, GridState::Typed, SaveDialog::FileChosen},
 };
 
 TEST_P(UserSessionExit, AsksOnce)
@@ -127,14 +195,27 @@
     Create();
     TProgramWindow* const windows[] = {f1graph, f2data, f5help};
     TProgramWindow* window = windows[c.window];
+    TempDir files;
+    const std::string path = files.File("left.orv");
+    const bool fileChosen = c.saveDialog == SaveDialog::FileChosen;
     dialogs.AnswerMessage(c.answer);
     if (c.answer == mrYes)
-        dialogs.AnswerFile(std::nullopt);
+        dialogs.AnswerFile(fileChosen ? std::optional<std::string>(path) : std::nullopt);
     bool stillRunning = false;
     QTimer::singleShot(0, [&] {
+        // Left by the test in any case, also after a failed assertion below, so a program that
+        // failed to leave its loop ends.
+        const auto leaveLoop = qScopeGuard([] { QCoreApplication::exit(0); });
         ASSERT_TRUE(ActiveSettled(*f1graph));
-        if (window != f1graph) {
-            SwitchWindow(*f1graph, *window);
+        TProgramWindow* current = f1graph;
+        if (c.grid == GridState::Typed) {
+            SwitchWindow(*current, *f2data);
+            current = f2data;
+            ASSERT_TRUE(ActiveSettled(*f2data));
+            ASSERT_NO_FATAL_FAILURE(TypeFirstRow());
+        }
+        if (window != current) {
+            SwitchWindow(*current, *window);
             ASSERT_TRUE(ActiveSettled(*window));
         }
         for (const std::string& key : c.keys)
@@ -145,9 +226,9 @@
         stillRunning = !Application().Terminated();
         if (stillRunning) {
             EXPECT_TRUE(window->isVisible()) << c.name;
+            if (c.grid == GridState::Typed)
+                ExpectFirstRowInTheGrid();
         }
-        // Left by the test in any case, so a program that failed to leave its loop ends.
-        QCoreApplication::exit(0);
     });
     Application().Run();
     std::vector<std::string> expected = {"Do you first want to save current graph?"};
@@ -155,6 +236,10 @@
         expected.push_back("Save ORV File");
     EXPECT_EQ(dialogs.AskedTexts(), expected) << c.name;
     EXPECT_EQ(!stillRunning, c.ends) << c.name;
+    if (fileChosen) {
+        ASSERT_TRUE(std::ifstream(path).good()) << c.name;
+        EXPECT_EQ(DataPart(path), FirstRowSaved) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UserSession, UserSessionExit, testing::ValuesIn(ExitCases), ByCaseName());
